The tests for keeping the picker's pop-up on screen know a desktop with one screen only, and its left edge is at x 0. They would not notice if the left edge of another screen were ignored, or if the window's own screen were used in place of the one given. Please cover a desktop with a second screen beside the first, which reserves other edges. The cases should include a window on that screen, a given screen that differs from the window's own, and a window that spans both. The existing expectations must all still hold.

The fixture installs a single screen with the full frame (0, 0, 800, 600) and the visible frame (0, 40, 800, 560). Both frames begin at x 0 and end at x 800, so the only thing that distinguishes them is the 40 points reserved at the bottom. Horizontally, the tests cannot tell "the left edge of the bounds" from the constant zero, nor "the right edge of the bounds" from their width.

The second gap concerns which screen is chosen. The function takes an optional screen and falls back to the window's own when none is given. With one screen in the fixture, the given screen and the window's own can never be two different screens. An implementation that preferred the window's own screen whenever it had one could pass, although a window on one screen with another screen passed in is exactly the case the parameter exists for.

I want a second screen to the right of the first, with the full frame (800, 0, 1000, 700) and the visible frame (860, 0, 940, 670). It reserves 60 points on the left and 30 at the top, and nothing at the bottom. The left edge of the visible frame is then neither zero nor equal to the left edge of the full frame, and the top differs too, so an expected value shows which screen and which of its two frames was used.

I prefer to put this screen into the shared fixture rather than install it in one test. The first screen stays first in the list and therefore stays the primary one, so windows that lie on it still belong to it. The existing tests gain something as well: a frame pushed past x 800 now has a neighbouring screen to wander onto, and it must still be pulled back. The window at (2000, 2000) remains on no screen, because the second one ends at x 1800 and y 700.

As a first example, take a window at (900, 100, 400, 300) and the proposed frame (700, 100, 160, 160), with no screen given. On the present desktop that window meets no screen, so the answer is the empty rectangle and nothing about clamping is learned. With the second screen in place, the window lies wholly inside the visible frame of that screen, and the frame moves to (860, 100, 160, 160). A proposal of (1700, 600, 160, 160) moves to (1640, 510, 160, 160), which pins the right and top edges. Oversized proposals must start at x 860 with width 940, or at y 0 with height 670.

A given screen other than the window's own needs some care. The rule asks whether the window's frame lies wholly inside the visible frame of the screen in use, and a window on the first screen never lies inside the second. The bounds are therefore the full frame of the given screen. For a window at (50, 100, 400, 300), the proposal (700, 100, 160, 160) becomes (640, 100, 160, 160) without a screen and (800, 100, 160, 160) with the second one. The x value 800, rather than 860, shows that the full frame was used. I check the opposite direction too, with a window on the second screen and the first one given.

A window that spans the border belongs to the screen holding its largest part. At x 700 with width 400 it has 100 points on the first screen and 300 on the second; at x 500 these amounts are reversed. Both windows lie at the same height within both screens, so the widths alone decide. Either window reaches beyond the visible frame of its screen, so the full frame applies again. I avoid an even split, because nothing states which screen should win it.

The test for a window on no screen already checks that an explicitly given screen is still used. It should say the same for the second screen, where the proposal (700, 10, 160, 160) must become (800, 10, 160, 160). The opening comment also has to mention that the screen may be the given one or the window's own, and describe the two-screen desktop. The function itself needs no change, since these expectations follow from the rule it documents.

@@ -1,5 +1,6 @@
-// Keeping a frame on screen: the bounds are the visible frame of the screen, or its full frame
-// when the window itself reaches beyond the visible one, or nothing without a screen.
+// Keeping a frame on screen: the bounds are the visible frame of the screen (the one given, or the
+// window's own), or its full frame when the window itself reaches beyond the visible one, or
+// nothing without a screen. The desktop has two screens side by side that reserve different edges.
 #include "actions/AddUser/form/picker/WindowAdditions.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 protected:
     void SetUp() override {
         screen = std::make_shared<Screen>(Rect(0, 0, 800, 600), Rect(0, 40, 800, 560));
-        Screen::setScreensForTesting({screen});
+        // To the right of the first: 60 reserved on its left, 30 at its top.
+        sideScreen = std::make_shared<Screen>(Rect(800, 0, 1000, 700), Rect(860, 0, 940, 670));
+        Screen::setScreensForTesting({screen, sideScreen});
     }
     void TearDown() override { Screen::resetScreensForTesting(); }
 
     std::shared_ptr<Screen> screen;
+    std::shared_ptr<Screen> sideScreen;
 };
 
 TEST_F(WindowAdditionsTest, ConstrainsToTheVisibleFrame) {
@@ -48,6 +52,44 @@
     EXPECT_EQ(frameConstrainedToScreen(window, Rect(100, -5, 160, 160), nullptr), Rect(100, 0, 160, 160));
 }
 
+TEST_F(WindowAdditionsTest, AWindowOnTheSideScreenIsHeldByThatScreen) {
+    Window window(Rect(900, 100, 400, 300), false, true, false);
+    ASSERT_EQ(window.screen(), sideScreen);
+    struct Case {
+        Rect proposed, expected;
+    };
+    const Case cases[] = {
+        {Rect(700, 100, 160, 160), Rect(860, 100, 160, 160)},    // over the first screen
+        {Rect(1700, 600, 160, 160), Rect(1640, 510, 160, 160)},  // beyond the right edge and the top
+        {Rect(1000, 200, 1200, 160), Rect(860, 200, 940, 160)},  // wider than the bounds
+        {Rect(1000, 300, 160, 800), Rect(1000, 0, 160, 670)},    // higher than the bounds
+        {Rect(860, 0, 160, 160), Rect(860, 0, 160, 160)},        // touching two edges: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.proposed.minX() << ", " << c.proposed.minY());
+        EXPECT_EQ(frameConstrainedToScreen(window, c.proposed, nullptr), c.expected);
+        EXPECT_EQ(frameConstrainedToScreen(window, c.proposed, sideScreen), c.expected);
+    }
+}
+
+TEST_F(WindowAdditionsTest, AGivenScreenGoesBeforeTheWindowsOwn) {
+    // The window is not inside the given screen's visible frame: the bounds are its full frame.
+    Window window(Rect(50, 100, 400, 300), false, true, false);
+    EXPECT_EQ(frameConstrainedToScreen(window, Rect(700, 100, 160, 160), nullptr), Rect(640, 100, 160, 160));
+    EXPECT_EQ(frameConstrainedToScreen(window, Rect(700, 100, 160, 160), sideScreen), Rect(800, 100, 160, 160));
+    Window sideWindow(Rect(900, 100, 400, 300), false, true, false);
+    EXPECT_EQ(frameConstrainedToScreen(sideWindow, Rect(900, 10, 160, 160), screen), Rect(640, 10, 160, 160));
+}
+
+TEST_F(WindowAdditionsTest, AWindowAcrossBothScreensUsesTheOneHoldingMostOfIt) {
+    Window mostlySide(Rect(700, 100, 400, 300), false, true, false);
+    ASSERT_EQ(mostlySide.screen(), sideScreen);
+    EXPECT_EQ(frameConstrainedToScreen(mostlySide, Rect(700, 100, 160, 160), nullptr), Rect(800, 100, 160, 160));
+    Window mostlyFirst(Rect(500, 100, 400, 300), false, true, false);
+    ASSERT_EQ(mostlyFirst.screen(), screen);
+    EXPECT_EQ(frameConstrainedToScreen(mostlyFirst, Rect(900, 10, 160, 160), nullptr), Rect(640, 10, 160, 160));
+}
+
 TEST_F(WindowAdditionsTest, TheReceivingWindowIsTestedNotTheFrame) {
     Window window(Rect(50, 100, 400, 300), false, true, false);
     // The proposed frame lies in the reserved bar; the window does not: the visible frame holds.
@@ -60,6 +102,7 @@
     EXPECT_EQ(frameConstrainedToScreen(window, Rect(700, 10, 160, 160), nullptr), Rect(0, 0, 0, 0));
     // A screen given explicitly is used all the same.
     EXPECT_EQ(frameConstrainedToScreen(window, Rect(700, 10, 160, 160), screen), Rect(640, 10, 160, 160));
+    EXPECT_EQ(frameConstrainedToScreen(window, Rect(700, 10, 160, 160), sideScreen), Rect(800, 10, 160, 160));
 
     Screen::setScreensForTesting({});
     Window anywhere(Rect(50, 100, 400, 300), false, true, false);
